The benchmark writes out the same clock arithmetic in three places: the paired page runs, the first build of the index, and the refresh of one changed root. Each reads the wall clock and this process's processor clock, then converts both to seconds. Keeping the best wall and processor figures is likewise spelled out in three places, in two styles. Figures meant to be compared should be taken and reduced in one way, so that a correction cannot reach some and miss others. The printed text, the units, the order of the runs and what each timing covers must stay as they are.

Three pieces of this benchmark measure the same pair of quantities. The `time` lambda behind the paired runs, the first build of the index and the refresh of one changed root each store a `steady_clock` time point and a `std::clock()` value, do their work, then divide the clock difference by `CLOCKS_PER_SEC` and call `seconds_since`. The three copies agree today, but nothing except care keeps them in agreement.

The second repetition is the reduction to the best run. The lambda lowers `into.cpu` and `into.wall` with two `std::min` calls, `best_run` does the same for `best`, and the comparison with plocate rebuilds `ours` and `theirs` as whole `Timing` values from four more `std::min` calls. That last form is the most fragile, because it depends on the order of the members: swapping the two expressions inside the braces would still compile and would silently report processor time as wall time.

`Timing` is the natural home for the reduction. It already holds both figures and starts them at 1e9, a value that exists only so that the first real run replaces it. I give it a `keep_best` member that lowers each figure separately. It must not choose one run as a whole, since the present code lets the best wall time and the best processor time come from different runs.

For the measurement I add a small `Stopwatch` class whose members read both clocks when it is constructed and whose `elapsed()` returns a `Timing`. The alternative is a function that takes the work as a callable and returns its time. That fits less well here, because all three places also need the result of the work: a row count in the lambda, and a `WordIndexRefresh` in the other two. A callable would have to write its result to a captured variable or return a pair, whereas a stopwatch leaves the timed statement as it is.

Take two paired runs of a page, the first at 0.40 s wall and 0.30 s processor, the second at 0.35 s wall and 0.32 s processor. The present lines go from 1e9 and 1e9 to 0.40 and 0.30, then to 0.35 wall and 0.30 processor. With `keep_best` the same two steps give the same 0.35 and 0.30, one figure from each run. Had I kept the faster run as a whole by wall time, the processor figure would become 0.32 and the ratios would shift.

Negative figures deserve a thought too, as `best_run` probably returns some when a command fails. With -1 in both members, `std::min` gives -1 today and no later positive run raises it again. `keep_best` uses the same `std::min` on each member, so such a marker survives the five rounds against plocate exactly as before. I add no special treatment for it, because that would change what is printed.

The order of the clock reads is worth preserving, even though the effect is tiny. The lambda and the first build read the wall clock first at the start and the processor clock first at the end, so the wall interval encloses the processor interval. I declare `start_` before `cpu_`, which fixes the order of initialisation, and `elapsed()` computes the processor time before it calls `seconds_since`. The changed-root measurement currently reads both clocks inside the arguments of `printf`, where the evaluation order is unspecified, so it gains a definite order as well.

What each timing covers has to stay the same too. In the first build, the elapsed time is taken directly after `refresh_word_index` returns, before the index file and its `-wal` file are sized, so looking up file sizes stays out of the figure. For the changed root, the stopwatch starts after the `UPDATE` on `roots` has finished and is read before anything is printed. In the plocate loop, the two calls become two statements, with the search tool still run before plocate in each round.

`best_run` shares only the reduction. Its processor time is a difference of `ru_utime` and `ru_stime` values, which `std::clock()` could not replace, since that function measures this process and not the command being run. I therefore leave its measurement alone and pass its `wall` and `cpu` to `keep_best` in the member order of `Timing`. This and the return of `elapsed()` are the two places where that order still matters, and the names make a mistake easy to see.

The output formats do not change: the first build still prints its processor time before its wall time with two decimals, and the changed root does so with three. A check on `keep_best` would pin down that each figure falls independently, that a larger later value changes nothing, and that a negative one stays. For the stopwatch, a busy loop should show both figures growing, while a sleep should raise mainly the wall time. Beyond that, a run on a small catalogue should show the same lines in the same order, with only the measured numbers varying.

@@ -208,6 +208,26 @@
 struct Timing {
     double wall = 1e9;  // seconds
     double cpu = 1e9;   // seconds of processor time of this process
+
+    // Lowers each figure to that of `run` where it is smaller; the two may come from different runs.
+    void keep_best(const Timing& run) {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
+};
+
+// Measures the wall time and the processor time of this process from the moment it is made.
+class Stopwatch {
+public:
+    Timing elapsed() const {
+        // Read in the reverse order of the start, so that the wall time encloses the processor time.
+        double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+        return {seconds_since(start_), cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
 };
 
 // The best of `runs` runs of `page`, each right after a run of `bare`, with the best of those. The
@@ -222,11 +242,9 @@
 Pair side_by_side(const std::function<std::size_t()>& bare, const std::function<std::size_t()>& page, int runs) {
     Pair best;
     auto time = [](const std::function<std::size_t()>& run, Timing& into) {
-        auto start = std::chrono::steady_clock::now();
-        std::clock_t cpu = std::clock();
+        Stopwatch watch;
         std::size_t rows = run();
-        into.cpu = std::min(into.cpu, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-        into.wall = std::min(into.wall, seconds_since(start));
+        into.keep_best(watch.elapsed());
         return rows;
     };
     for (int i = 0; i < runs; ++i) {
@@ -260,8 +278,7 @@
         }
         auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
         double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-        best.wall = std::min(best.wall, wall);
-        best.cpu = std::min(best.cpu, cpu);
+        best.keep_best({wall, cpu});
     }
     return best;
 }
@@ -310,15 +327,13 @@
 
 // The first build of the index of typed words: its processor and wall time and its size.
 void first_build(const Catalogue& catalogue) {
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpu = std::clock();
+    Stopwatch watch;
     WordIndexRefresh built = refresh_word_index(catalogue);
-    double build_cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    double build_wall = seconds_since(start);
+    Timing spent = watch.elapsed();
     fs::path index = word_index_path(catalogue.filename());
     std::uintmax_t bytes = file_size_or_zero(index) + file_size_or_zero(index.string() + "-wal");
     std::printf("first build: %lld files of %lld roots in %.2f s processor, %.2f s wall; %.1f MB\n",
-                static_cast<long long>(built.files), static_cast<long long>(built.roots_built), build_cpu, build_wall,
+                static_cast<long long>(built.files), static_cast<long long>(built.roots_built), spent.cpu, spent.wall,
                 static_cast<double>(bytes) / 1e6);
 }
 
@@ -389,11 +404,11 @@
     catalogue.connect([](db::Connection& c) {
         c.execute("UPDATE roots SET revision = revision - 2 WHERE id = (SELECT max(id) FROM roots)");
     });
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpu = std::clock();
+    Stopwatch watch;
     WordIndexRefresh again = refresh_word_index(catalogue);
+    Timing spent = watch.elapsed();
     std::printf("one changed root: %lld files in %.3f s processor, %.3f s wall\n", static_cast<long long>(again.files),
-                static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, seconds_since(start));
+                spent.cpu, spent.wall);
 
     // plocate over the same paths, as the user sees them.
     fs::path paths = catalogue.filename().string() + ".paths";
@@ -421,9 +436,8 @@
     std::string plocate = "plocate -d " + plocate_db.string() + " -i -l 200 " + quoted;
     Timing ours, theirs;
     for (int i = 0; i < 5; ++i) {
-        Timing a = best_run(tool, 1), b = best_run(plocate, 1);
-        ours = {std::min(ours.wall, a.wall), std::min(ours.cpu, a.cpu)};
-        theirs = {std::min(theirs.wall, b.wall), std::min(theirs.cpu, b.cpu)};
+        ours.keep_best(best_run(tool, 1));
+        theirs.keep_best(best_run(plocate, 1));
     }
     std::printf("whole run, \"%s\": search_catalogue %.3f s wall %.3f s processor, plocate -i -l 200 %.3f s wall "
                 "%.3f s processor; ratio %.1f wall, %.1f processor\n",
